Alt or Ctrl together with a symbol typed with Shift often yields no key at all. Alt with `!`, `_` or `{` gives an empty string, although Alt with `1`, `-` or `[` gives a PC scan code, and Ctrl with `{`, `|` or `}` gives nothing while Ctrl with `[`, `\` or `]` works. On a PC, Shift makes no difference to these keys once Alt or Ctrl is held. Treat a shifted symbol under Alt or Ctrl as its key's unshifted character, by the US layout. Results for symbols without Alt or Ctrl must stay as they are.

A terminal does not report which key was pressed, only the character that the key gives. When someone holds Alt and Shift and presses the `1` key, the terminal usually sends Esc followed by `!`, and the input decoder passes that second byte to `AltKey`. The PC's table is organised by key instead, so the code it keeps for Alt+1 belongs to the key whatever Shift does. The present lines never make the step from the character `!` back to the key that gives it.

In `AltKey`, `!` matches no entry in `kLetters`, fails the test for `'1'` to `'9'`, and finds no case of its own in the `switch`. The result is an empty string. `Keyboard::Push` ignores an empty key, so the program never learns that anything was pressed. By contrast, `1` gives `Extended(120)`, and `-` gives `Extended(130)`.

The Ctrl branch of `CodedKey` has a narrower form of the same gap. It already accepts `@` beside `2`, and the range from `'@'` to `'_'` covers `^` and `_` as well as the brackets and the backslash. However, `{`, `|` and `}` have the codes 123, 124 and 125, which lie above `'_'` at 95, so they fall through to the empty result. The keys they are on do have control codes, because `[`, `\` and `]` are inside the range.

Both branches need the same answer, namely which character the key gives without Shift, so I want one helper that both of them call. `Unshifted` maps the 21 shifted symbols of a US keyboard to their unshifted partners and returns any other character as it came. The alternative is to put extra `case` labels in `AltKey` and more comparisons in the Ctrl branch, but that would spread the same pairs over two places and leave the digits awkward, since they are computed from a range and not listed. I write the helper as a `switch` with one pair per line, because a wrong pair is easier to spot there than in two parallel strings.

Assuming the US layout is a real choice. On another layout, `"` may share a key with `2` and not with the apostrophe, and the character alone cannot tell me which. `AltKey` already commits to one layout by giving fixed key codes to punctuation such as `-`, so following the US pairs keeps the two assumptions consistent. I state the layout in both the file's opening comment and the helper's comment, so that nobody takes the mapping for a general one.

With the helper in place, `AltKey('!')` turns `!` into `1` and returns `Extended(120)`, the same as for `1`. `AltKey('_')` becomes `-` and returns `Extended(130)`. Under Ctrl, `{` becomes `[`, whose code is 91, and subtracting 64 for `'@'` gives 27, so the key reads as the Esc character exactly as Ctrl+[ does today. In the same way `|` gives 28 and `}` gives 29.

The characters that Ctrl accepts today must not move. After the mapping, `@` arrives as `2` and still returns `Extended(3)`, which matters because the Windows key event code passes `'@'` with `kCtrl` on purpose. `^` becomes `6` and returns `'\x1e'`, and `_` becomes `-` and returns `'\x1f'`; both are the values that the range gives them at present. The separate comparison with `'@'` is therefore no longer needed, but its comment has to say why a zero byte still cannot come out of the range. Letters pass through `Unshifted` untouched, so an upper-case letter still reaches the range.

The plain and Shift path at the end of `CodedKey` must not use the helper, since a typed `!` has to stay `!`. Nor do I add the opposite mapping from `1` to `!` there, because the comment says plainly that Shift leaves `1` alone, and changing that would alter ordinary typing. I only make the comment mention both directions, so that the difference from the Alt and Ctrl branches reads as deliberate.

A test should check that each of the 21 shifted symbols gives the same result as its partner under Alt, and again under Ctrl, including the pairs where Ctrl yields nothing for either. It should also pin the fixed values: 120 for Alt+!, 27 for Ctrl+{, and code 0 with 3 for Ctrl+@. A last case should confirm that `!` and `1` come back unchanged both with no modifier and with Shift alone. One thing still has to be checked in the decoder: whether Esc followed by `_` or `^` reaches `AltKey`, or is taken as the start of a control string.

@@ -1,8 +1,9 @@
 /*
  * Maps a key and its modifier bits to the string a key read yields: one character, code 0 with a
  * scan code, or an empty string where no mapping exists. Named keys are looked up in kCodes;
- * character keys go through CodedKey, which hands Alt with a printable character to AltKey. No
- * state is kept between calls.
+ * character keys go through CodedKey, which hands Alt with a printable character to AltKey. Under
+ * Alt and Ctrl a symbol typed with Shift counts as its key's unshifted character, by the US layout.
+ * No state is kept between calls.
  */
 #include "console/pc_keys.h"
 
@@ -21,6 +22,39 @@
   return Extended(c.plain);
 }
 
+namespace {
+
+// The character that the same key of a US keyboard gives without Shift, for the digit and
+// punctuation keys. Any other character comes back as it is, letters included.
+unsigned char Unshifted(unsigned char ch) {
+  switch (ch) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '}': return ']';
+    case '|': return '\\';
+    case ':': return ';';
+    case '"': return '\'';
+    case '~': return '`';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    default: return ch;
+  }
+}
+
+}  // namespace
+
 Key AltKey(unsigned char ch) {
   static constexpr char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
   static constexpr std::uint8_t kLetterScan[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
@@ -30,6 +64,8 @@
     // The tables run in parallel: 'A' at index 10 gives 30.
     if (kLetters[i] == ch) return Extended(kLetterScan[i]);
   }
+  // Alt's code belongs to the key, so Alt+! is Alt+1.
+  ch = Unshifted(ch);
   if (ch >= '1' && ch <= '9') return Extended(120 + (ch - '1'));
   switch (ch) {
     case '0': return Extended(129);
@@ -66,14 +102,16 @@
   if (modifiers & kAlt) return AltKey(ch);
   if (modifiers & kCtrl) {
     if (ch >= 'a' && ch <= 'z') return Key(1, static_cast<char>(ch - 'a' + 1));
-    // '@' must be caught before the range below, which would yield a lone zero byte.
-    if (ch == '@' || ch == '2') return Extended(3);  // Ctrl+@ (Ctrl+2) gives code 0, 3 as on the PC
+    // This turns '@' into '2', which keeps it from the range below, where it would yield a lone
+    // zero byte. '{', '|' and '}' come into that range as '[', '\' and ']'.
+    ch = Unshifted(ch);
+    if (ch == '2') return Extended(3);               // Ctrl+2 (Ctrl+@) gives code 0, 3 as on the PC
     if (ch == '6') return Key(1, '\x1e');            // Ctrl+6 is Ctrl+^
     if (ch == '-') return Key(1, '\x1f');            // Ctrl+- is Ctrl+_
     if (ch >= '@' && ch <= '_') return Key(1, static_cast<char>(ch - '@'));
     return {};
   }
-  // Shift changes letters only: '1' stays '1'.
+  // Without Alt or Ctrl, Shift changes letters only: '1' stays '1' and '!' stays '!'.
   if ((modifiers & kShift) && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
   return Key(1, static_cast<char>(ch));
 }
